The KBO tests hardly exercise symbol weights. The only test that sets them gives every symbol weight zero and expects an internal error, and both comparisons with the textbook definition use whatever weights `prec` supplies. An ordering that mixed up the weights of two symbols could pass. Please cover symbols of different positive weights, in hand-made cases with known verdicts and in both random comparisons, and compare the random pairs in both directions. The pairs and precedences drawn today must still be checked, and a failure should show the precedence and weights involved.

Weight is the first thing a Knuth-Bendix ordering looks at once the variable condition holds, so a mistake in it affects many verdicts. In this file the only call of `P::set_weight` is in `NonPositiveWeightIsInternalError`, where the function returns 0 for every symbol and `K::kbo` is expected to throw. That shows the weight function is consulted, but it says nothing about what happens with valid weights.

The two random tests shuffle `names`, build a precedence with `prec(order)` and compare `K::kbo` with `Textbook`. `prec` takes only names, so it probably gives all symbols one common weight; that is an inference about the fixture. In the precedence header, a precedence created without a weight function gets weight 4 for every symbol, which fits the guess. With one common weight, charging the weight of f where that of g belongs changes nothing, and no random pair can reveal it.

The need is therefore for symbols that differ in weight, in two forms. Hand-made cases state the verdict outright and are easy to read when they fail. The random comparisons reach nested terms and combinations that nobody would write down. I want both, because a random test alone would share any misunderstanding built into the reference model.

For the hand-made cases I choose pf with weight 1, pg with 2, pa with 1 and pb with 5, and I use two precedences. The first, `p`, ranks the lighter symbol of each arity above the heavier one, and the second, `q`, does the reverse. Where the sides differ in weight, both precedences must give the same verdict, which proves that weight is consulted before precedence.

Take g(a) against b. If every symbol weighed 1, the left side would weigh 2 and the right side 1, so g(a) would be greater. Under the new weights the left side weighs 2 + 1 = 3 and the right side 5, so the verdict is `C::Lt`, although the left term has more symbols. An ordering that merely counts symbols fails this case.

Ties need their own checks. With x weighing 1, f(f(x)) weighs 1 + 1 + 1 = 3 and g(x) weighs 2 + 1 = 3, and x occurs once on each side. The heads then decide, so the verdict is `C::Gt` under `p` and `C::Lt` under `q`. The pair f(g(a)) and g(f(a)), both of weight 4, does the same for ground terms. If the weights were added up wrongly, these ties would break and at least one of the two precedences would give the wrong answer.

The variable condition also has to survive uneven weights. f(x) weighs 2 and b weighs 5, but x occurs only on the left, so a substitution could make f(x) the heavier term. The expected verdict is `C::Incomparable` under both precedences. An implementation that trusted the weight difference alone would answer `C::Lt`.

To assign weights I look a symbol up by its name in a map, using `S::to_string`. The ground test already rebuilds applications from `S::to_string(app->symbol)`, so names are already used that way here. The lookup uses `at`, so a name missing from the map throws instead of quietly getting weight 0, which would look like an internal error of the ordering. `set_weight` also clears the uniform weight stored in the precedence, so the function I pass is the one that counts.

For the random part, the two loops are the same apart from how they draw a pair: four rounds, a shuffle, a precedence, a `Textbook` and 500 assertions each. Adding weights to both copies would double the repetition, so I move the rounds into `agree_on_pairs` and let each test pass only its own drawing function. The ground test keeps its alternation between a fresh term and a mutated one, because the function receives the pair number `n`.

The random engine needs care. If the weights came from `rng`, every later shuffle and term would change, and the pairs checked today would be replaced by others. I give the weights a separate `std::mt19937`, so `rng` still serves only the shuffle and the terms, in the same order as now. Each pair is then checked first under the plain precedence and again under the uneven one, which makes the new comparisons an addition to the old ones.

The random weights run from 1 to 4. The lower bound matters: `Textbook` gives variables weight 1, and in this ordering a constant must not be lighter than a variable. Weight 0 would also run into the internal error that its own test covers. The upper bound is kept small so that equal sums should still occur often enough to exercise precedence and arguments.

`agree` compares `K::kbo` with `Textbook` for s against u and also for u against s. The present loops ask only for the first direction, so an error that depends on which side is weighed positively shows up only if the draw happens to produce a pair that exposes it. Checking both directions costs little and needs no separate statement about symmetry, since the reference gives the expected verdict each time.

The model should need no new rule, since it holds the precedence and can ask it for weights; its weighing code still has to be checked for a fixed number. Its comment does need a change: it says the tests declare the precedence and the model in the same loop body, which stops being true when `agree` builds the model. The reference stays valid there, because the model lives only as long as the call that receives the precedence.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's stop at the first mismatch. The wrapper also prints the failing call, which tells the plain precedence from the uneven one. A `SCOPED_TRACE` per round adds the order and the weights, since the two terms alone no longer explain a verdict. `std::shuffle` comes from `<algorithm>` and `std::pair` from `<utility>`, so I include both directly.

@@ -3,16 +3,18 @@
  * model. The hand-made cases pin the roles of weight, variable counts, precedence and argument
  * status, and the errors raised on uneven argument lists or zero weights. Textbook then restates
  * the definition by plain recursion, and two random tests draw pairs of terms under shuffled
- * precedences and demand the same verdict from both. Names given to prec run from greatest to
- * smallest.
+ * precedences, with the weights that prec gives and with uneven ones, and demand the same verdict
+ * from kbo and Textbook. Names given to prec run from greatest to smallest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/ordering_fixture.h"
@@ -82,6 +84,41 @@
   EXPECT_THROW(K::kbo(p, f("af", {f("af", {a}), b}), f("af", {b, a, cc})), tavrin::AssertFailure);
 }
 
+using Weights = std::map<std::string, int>;
+
+// p with the weights of w. w has to name every symbol of the terms compared, since at throws on
+// any other.
+P::t weighted(const P::t& p, const Weights& w) {
+  return P::set_weight(p, [w](const S::t& s) { return w.at(S::to_string(s)); });
+}
+
+TEST(KBO, WeightsDifferBySymbol) {
+  const Weights w{{"pf", 1}, {"pg", 2}, {"pa", 1}, {"pb", 5}};
+  // p ranks the lighter symbol of each arity above the heavier one, q the other way round.
+  P::t p = weighted(prec({"pf", "pg", "pa", "pb"}), w);
+  P::t q = weighted(prec({"pg", "pf", "pb", "pa"}), w);
+  t x = X(0), a = c("pa"), b = c("pb");
+  // A variable weighs 1. The sides differ in weight, so the precedence must not matter.
+  std::vector<Case> cases{
+      {"a / b: 1 against 5", a, b, C::Lt},
+      {"g(x) / f(x): 3 against 2", f("pg", {x}), f("pf", {x}), C::Gt},
+      {"g(b) / g(a): 7 against 3", f("pg", {b}), f("pg", {a}), C::Gt},
+      {"g(a) / b: 3 against 5", f("pg", {a}), b, C::Lt},
+      {"f(x) / b: 2 against 5, but x only on the left", f("pf", {x}), b, C::Incomparable},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(show(K::kbo(p, k.a, k.b)), show(k.expected)) << k.what;
+    EXPECT_EQ(show(K::kbo(q, k.a, k.b)), show(k.expected)) << k.what;
+  }
+  // f(f(x)) and g(x) both weigh 3, f(g(a)) and g(f(a)) both weigh 4, so the heads decide.
+  t ffx = f("pf", {f("pf", {x})}), gx = f("pg", {x});
+  EXPECT_EQ(K::kbo(p, ffx, gx), C::Gt);
+  EXPECT_EQ(K::kbo(q, ffx, gx), C::Lt);
+  t fga = f("pf", {f("pg", {a})}), gfa = f("pg", {f("pf", {a})});
+  EXPECT_EQ(K::kbo(p, fga, gfa), C::Gt);
+  EXPECT_EQ(K::kbo(q, fga, gfa), C::Lt);
+}
+
 TEST(KBO, NonPositiveWeightIsInternalError) {
   P::t p = P::set_weight(prec({"wf", "wa"}), [](const S::t&) { return 0; });
   EXPECT_THROW(K::kbo(p, f("wf", {c("wa")}), c("wa")), tavrin::AssertFailure);
@@ -102,8 +139,8 @@
 
 // Textbook Knuth-Bendix ordering with lexicographic status, variables weighing 1.
 struct Textbook {
-  // Held by reference, so the precedence must outlive this object; the tests declare both in the
-  // same loop body, precedence first.
+  // Held by reference, so the precedence must outlive this object; agree builds one around its own
+  // argument and drops it on return.
   const P::t& p;
 
   static void count_vars(t u, int sign, std::map<std::int64_t, int>& n) {
@@ -149,6 +186,36 @@
   }
 };
 
+// Demands the verdict of Textbook from kbo, for s against u and for u against s.
+void agree(const P::t& p, t s, t u) {
+  const Textbook tb{p};
+  ASSERT_EQ(show(K::kbo(p, s, u)), show(tb.compare(s, u))) << F::to_string(s) << " / " << F::to_string(u);
+  ASSERT_EQ(show(K::kbo(p, u, s)), show(tb.compare(u, s))) << F::to_string(u) << " / " << F::to_string(s);
+}
+
+// Four rounds, each with a shuffled precedence over names and 500 pairs from draw, which is given
+// the number of the pair. Every pair is compared with the weights of prec and with uneven ones.
+void agree_on_pairs(const std::vector<std::string>& names, std::mt19937& rng,
+                    const std::function<std::pair<t, t>(int)>& draw) {
+  // An engine of its own, so that drawing weights does not disturb the terms drawn from rng.
+  std::mt19937 weight_rng(23);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> order = names;
+    std::shuffle(order.begin(), order.end(), rng);
+    Weights w;
+    // At least 1, since no constant may be lighter than a variable.
+    for (const std::string& name : names) w[name] = static_cast<int>(weight_rng() % 4) + 1;
+    const P::t plain = prec(order);
+    const P::t uneven = weighted(plain, w);
+    SCOPED_TRACE("precedence " + testing::PrintToString(order) + ", uneven weights " + testing::PrintToString(w));
+    for (int n = 0; n < 500; ++n) {
+      const auto [s, u] = draw(n);
+      ASSERT_NO_FATAL_FAILURE(agree(plain, s, u));
+      ASSERT_NO_FATAL_FAILURE(agree(uneven, s, u));
+    }
+  }
+}
+
 TEST(KBO, AgreesWithTextbookDefinitionOnRandomTerms) {
   std::mt19937 rng(7);
   const std::vector<std::string> names{"rf", "rg", "ra", "rb"};
@@ -167,17 +234,11 @@
     t rr = gen(depth - 1);
     return f("rg", {l, rr});
   };
-  for (int round = 0; round < 4; ++round) {
-    std::vector<std::string> order = names;
-    std::shuffle(order.begin(), order.end(), rng);
-    P::t p = prec(order);
-    Textbook tb{p};
-    for (int n = 0; n < 500; ++n) {
-      t s = gen(3);
-      t u = gen(3);
-      ASSERT_EQ(show(K::kbo(p, s, u)), show(tb.compare(s, u))) << F::to_string(s) << " / " << F::to_string(u);
-    }
-  }
+  agree_on_pairs(names, rng, [&](int) {
+    t s = gen(3);
+    t u = gen(3);
+    return std::pair(s, u);
+  });
 }
 
 // Ground pairs, half of them alike but for one argument deep down, so that the
@@ -205,17 +266,11 @@
     args[k] = mutate(args[k]);
     return f(S::to_string(app->symbol), args);
   };
-  for (int round = 0; round < 4; ++round) {
-    std::vector<std::string> order = names;
-    std::shuffle(order.begin(), order.end(), rng);
-    P::t p = prec(order);
-    Textbook tb{p};
-    for (int n = 0; n < 500; ++n) {
-      const t s = gen(4);
-      const t u = n % 2 == 0 ? gen(4) : mutate(s);
-      ASSERT_EQ(show(K::kbo(p, s, u)), show(tb.compare(s, u))) << F::to_string(s) << " / " << F::to_string(u);
-    }
-  }
+  agree_on_pairs(names, rng, [&](int n) {
+    const t s = gen(4);
+    const t u = n % 2 == 0 ? gen(4) : mutate(s);
+    return std::pair(s, u);
+  });
 }
 
 }  // namespace
